The thumbnail benchmark always does all of its work: 120 thumbnails for each measurement, then a list of 100 000 objects paged through to 20 000 rows. Checking a change to only one half still costs the whole run, and trying another size means editing constants and rebuilding. Let the command line choose one half and set the number of thumbnails, objects and rows, with help text and a clear refusal of unusable values or unknown options. Short lists must page to their bottom and stop there, and rates must stay meaningful for small counts. A run without arguments should measure what it measures today.

The amount of work in this benchmark is fixed at compile time. `Made` is a constant of 120, `scrolling` begins with its own constant of 100000 objects, and the paging loop stops at a literal 20000 rows or 5000 steps. `main` builds eight pictures of each size, measures both sets and then calls `scrolling(app)` unconditionally. Somebody who touches only the decoding waits for the database to be filled, and somebody who touches only the grid waits for the JPEG work first.

The two halves have little to do with each other. The lists `hd` and `camera` go only to `measure`, while `scrolling` receives nothing but the application object. The natural cut is therefore in `main`: one condition around the pictures together with their table, and another around the scrolling call. The preparation of the pictures belongs inside the first condition, because `big(seed)` scales and encodes a 4000 x 3000 picture for each of the eight seeds, and a scrolling-only run has no use for any of them.

I use `QCommandLineParser` rather than environment variables. The program does read `QT_QPA_PLATFORM` from the environment, but that is a Qt setting, and sizes of a benchmark are easier to discover through `--help`. The parser is part of Qt, which the program already uses, and it accepts the `QApplication` that exists at that point. It also formats the help text and supplies the defaults, which I take from a `Settings` struct so that each default number stands in one place.

The options are `--only`, `--thumbnails`, `--objects` and `--rows`. I leave out one for the number of threads. The parallel measurement takes that number from the global thread pool and its column is meant to show the whole machine, so a thread option would change what the column means instead of how long the run takes.

Making the sizes variable exposes an assumption in the paging loop. Its condition is `model.rowCount() < 20000 && steps < 5000`, which works because the list holds far more than 20000 objects. With 1000 objects the row count can never reach 20000, so the loop would run all 5000 steps. Most of those steps would repaint the unchanged bottom of the list and pull the mean step time towards the cost of doing nothing.

The first remedy is to aim for the smaller of the requested rows and the number of objects. For 1000 objects with the default of 20000 rows, the target becomes 1000. That alone is not enough, because the grid model reads rows ahead of the view: the last row can be loaded while the view still stands some way above it. When the target is the whole list, the loop therefore also requires the scroll bar to stand at its maximum before it counts the target as reached.

When the target is less than the whole list, the old rule stays as it is: the loop ends once the model holds that many rows. With the defaults, the target is 20000 and the list has 100000 objects, so `rows < Objects` is true and only the row count decides. An ordinary run therefore stops at the same place as today.

The step limit has to follow the target as well. A fixed 5000 would probably cut a long run short, because a window 600 pixels high shows only about nine rows of 64 pixels, so 5000 pages cover roughly 45000 rows. A limit of `rows / 4` gives exactly 5000 for the default 20000 rows, 250 for a list of 1000 and 25000 for 100000 rows. It remains a safeguard against a loop that makes no progress, with about twice the steps a page of that height needs.

The loop also has to take at least one step. The mean is probably the total divided by `steps`, and a small target might already be loaded when the loop begins, which would leave a division by zero. Starting the condition with `steps == 0 ||` covers that case without depending on how many rows the model reads first. It has no effect on a default run, where the first rows shown are surely far fewer than 20000.

The rates in `measure` need finer timing once the count can be small. At present the count times 1000 is divided by `timer.elapsed()`, which is in whole milliseconds. Take eight thumbnails that need 15.6 ms: `elapsed()` gives 15 and the row shows 533 per second, although the true rate is about 513. With `nsecsElapsed()` and a factor of 1e9 the result is 513. For 120 thumbnails in 2000 ms both formulas give 60, so existing figures stay comparable and differ only by the lost fraction of a millisecond.

The values need limits, and I check them in a single helper. The number of thumbnails starts at 8, because there are eight pictures in each set and a smaller count would leave some of them out. Objects and rows start at 1000, which is far more than one screen and leaves something to scroll. The upper limits, 100000 thumbnails and 1000000 objects or rows, keep the `int` counters well away from overflow, including the shared atomic counter that every worker increments once past the end.

A value such as `--thumbnails 0` or `--objects many` must not fall back silently to the default, since the figures would then be read as belonging to another size. The helper writes the option, its range and the rejected text to stderr, and `main` returns 1 before any work begins. A part other than `making` or `scrolling` is treated in the same way. `QCommandLineParser::process` itself ends the program for an unknown option, so an option that was ignored until now is refused. That is a visible difference, but a mistyped option should not cost a full run.

Inside `measure` the count becomes a parameter, because a benchmark function that receives its size is easier to follow than one that reads a mutable global. The comment there that speaks of 120 indexes has to change, as does the one that spells out the formula in milliseconds. In `scrolling` I keep the local name `Objects` and initialise it from the settings, so the rest of that function goes on using it. The comment above the function must describe its numbers as defaults.

A check should pin down a few behaviours. Without arguments, both tables appear and the paging goes on to at least 20000 rows. With `--only scrolling --objects 1000`, no picture table is printed, and the paging row reports 1000 rows and at most 250 steps. With `--only making --thumbnails 8`, two rate rows appear and no database is built. `--rows 999` ends with exit code 1 and a message that gives the range 1000 to 1000000, while `--rows 1000` is accepted. These checks look at structure and limits instead of speeds, which depend on the machine.

@@ -1,5 +1,8 @@
 // Thumbnails made from photographs: per second on one thread and on every core, for camera pictures of
 // 1920 x 1080 and of 4000 x 3000; then scrolling a list of 100 000 objects that show thumbnails.
+// Options choose one of the two parts and other sizes (--help lists them):
+//   --only making --thumbnails 40
+//   --only scrolling --objects 5000 --rows 2000
 #include "app/databasehooks.h"
 #include "benchphoto.h"
 #include "core/dmodule.h"
@@ -11,6 +14,7 @@
 #include "objects/thumbnails.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSqlQuery>
@@ -23,9 +27,66 @@
 #include <vector>
 
 namespace {
-// How many thumbnails are made in each measurement, both on one thread and spread over all
-// threads.
-constexpr int Made = 120;
+// What a run measures; the values here are those of a run without options.
+struct Settings
+{
+    bool making = true;
+    bool scrolling = true;
+    // How many thumbnails are made in each measurement, both on one thread and spread over all
+    // threads.
+    int made = 120;
+    // The objects of the scrolled list, and how many of its rows are paged through.
+    int objects = 100000;
+    int rows = 20000;
+};
+
+// Reads an option's whole number into `number`; when it is none from `least` to `most`, says so on
+// stderr and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &number)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into `settings`; false, with the reason on stderr, when a value cannot be
+// used. Help and unknown options end the program here, as QCommandLineParser does.
+bool readSettings(const QApplication &app, Settings &settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures making thumbnails and scrolling a list that shows them.");
+    parser.addHelpOption();
+    const QCommandLineOption only("only", "Run one part: making or scrolling.", "part");
+    const QCommandLineOption thumbnails("thumbnails", "Thumbnails made in each measurement.", "count",
+                                        QString::number(settings.made));
+    const QCommandLineOption objects("objects", "Objects in the scrolled list.", "count",
+                                     QString::number(settings.objects));
+    const QCommandLineOption rows("rows", "Rows paged through, at most the whole list.", "count",
+                                  QString::number(settings.rows));
+    parser.addOptions({only, thumbnails, objects, rows});
+    parser.process(app);
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        settings.making = part == QLatin1String("making");
+        settings.scrolling = part == QLatin1String("scrolling");
+        if (!settings.making && !settings.scrolling) {
+            std::fprintf(stderr, "--only takes making or scrolling, not \"%s\"\n", qPrintable(part));
+            return false;
+        }
+    }
+    // At least 8 thumbnails, so that each of the eight pictures is used; at least 1 000 objects and
+    // rows, so that there is something to scroll.
+    return readNumber(parser, thumbnails, 8, 100000, settings.made)
+        && readNumber(parser, objects, 1000, 1000000, settings.objects)
+        && readNumber(parser, rows, 1000, 1000000, settings.rows);
+}
 
 // Decodes Photo(seed), scales it to exactly 4000 x 3000 and encodes it again as JPEG at quality
 // 90.
@@ -42,35 +103,35 @@
 }
 
 // Prints one table row: average picture size in MiB, thumbnails per second on one thread and on
-// all pool threads, and the thread count. The rate is Made * 1000 / elapsed ms, so 120 thumbnails
-// in 2 000 ms is 60 per second.
-void measure(const char *what, const QList<QByteArray> &pictures)
+// all pool threads, and the thread count. The rate is made * 1e9 / elapsed ns, so 120 thumbnails
+// in 2 000 ms is 60 per second; whole milliseconds would be too coarse for a few thumbnails.
+void measure(const char *what, const QList<QByteArray> &pictures, int made)
 {
     qint64 bytes = 0;
     for (const QByteArray &picture : pictures)
         bytes += picture.size();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Made; ++i) {
+    for (int i = 0; i < made; ++i) {
         if (Thumbnails::Make(pictures[i % pictures.size()]).isEmpty())
             std::printf("no thumbnail made\n");
     }
-    const double single = Made * 1000.0 / double(timer.elapsed());
+    const double single = made * 1e9 / double(timer.nsecsElapsed());
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     std::atomic<int> next{0};
     timer.restart();
     std::vector<std::future<void>> workers;
-    // Each worker draws indexes from the shared atomic counter until it reaches Made, so each of
-    // the 120 indexes is handled by exactly one worker.
+    // Each worker draws indexes from the shared atomic counter until it reaches `made`, so each
+    // index below it is handled by exactly one worker.
     for (int t = 0; t < threads; ++t)
         workers.push_back(std::async(std::launch::async, [&] {
-            for (int i = next++; i < Made; i = next++)
+            for (int i = next++; i < made; i = next++)
                 Thumbnails::Make(pictures[i % pictures.size()]);
         }));
     // get waits for every worker, so the timer stops only after the last thumbnail.
     for (auto &worker : workers)
         worker.get();
-    const double parallel = Made * 1000.0 / double(timer.elapsed());
+    const double parallel = made * 1e9 / double(timer.nsecsElapsed());
     std::printf("| %s | %.1f | %.0f | %.0f | %d |\n", what, double(bytes) / pictures.size() / 1024.0 / 1024.0, single,
                 parallel, threads);
 }
@@ -78,11 +139,12 @@
 
 double ms(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
-// 100 000 objects, each with a name and a small picture, and every one's thumbnail stored; then the view/fill
-// grid scrolled page by page through the first 20 000 rows and dragged to the middle and the end.
-void scrolling(QApplication &app)
-{
-    constexpr int Objects = 100000;
+// The objects (100 000 unless set otherwise), each with a name and a small picture, and every one's thumbnail
+// stored; then the view/fill grid scrolled page by page through the first rows (20 000 unless set otherwise)
+// and dragged to the middle and the end.
+void scrolling(QApplication &app, const Settings &settings)
+{
+    const int Objects = settings.objects;
     QTemporaryDir dir;
     const QString path = dir.path() + "/bench.mdb";
     CreateEmptyDatabase(path);
@@ -147,9 +209,16 @@
     QScrollBar *bar = view.verticalScrollBar();
     double slowest = 0, total = 0;
     int steps = 0;
-    // Pages down until the model holds 20 000 rows or 5 000 steps have passed. Each step repaints
-    // and processes events, so drawing the thumbnails is part of its time.
-    while (model.rowCount() < 20000 && steps < 5000) {
+    const int rows = qMin(settings.rows, Objects);
+    // The rows are read ahead of the view, so a list paged through whole ends at its bottom, not
+    // when its last row is read.
+    const auto reached = [&] {
+        return model.rowCount() >= rows && (rows < Objects || bar->value() == bar->maximum());
+    };
+    // Pages down until the rows are reached or one step per four rows has passed (5 000 for 20 000
+    // rows), and at least once, so that there is a mean. Each step repaints and processes events, so
+    // drawing the thumbnails is part of its time.
+    while (steps == 0 || (steps < rows / 4 && !reached())) {
         QElapsedTimer step;
         step.start();
         bar->setValue(bar->value() + bar->pageStep());
@@ -184,17 +253,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     RegisterDatabaseHooks();
-    QList<QByteArray> hd, camera;
-    // Eight seeds give eight 1920 x 1080 pictures and eight 4000 x 3000 pictures, cycled by index
-    // in each measurement.
-    for (int seed = 0; seed < 8; ++seed) {
-        hd << Photo(seed);
-        camera << big(seed);
-    }
-    std::printf("| Pictures | MiB each | Thumbnails per second, one thread | all threads | threads |\n|---|---|---|---|---|\n");
-    measure("1920 x 1080 JPEG", hd);
-    measure("4000 x 3000 JPEG", camera);
-    scrolling(app);
+    if (settings.making) {
+        QList<QByteArray> hd, camera;
+        // Eight seeds give eight 1920 x 1080 pictures and eight 4000 x 3000 pictures, cycled by index
+        // in each measurement.
+        for (int seed = 0; seed < 8; ++seed) {
+            hd << Photo(seed);
+            camera << big(seed);
+        }
+        std::printf("| Pictures | MiB each | Thumbnails per second, one thread | all threads | threads |\n|---|---|---|---|---|\n");
+        measure("1920 x 1080 JPEG", hd, settings.made);
+        measure("4000 x 3000 JPEG", camera, settings.made);
+    }
+    if (settings.scrolling)
+        scrolling(app, settings);
     return 0;
 }
